The raw-material menu tests say the same thing over and over. For one entry after another they set up a watcher, trigger the action, read something and close the window. Where a test needs more than the window's name, it spells out the closing by hand, and the opening count is read in two different ways. Please cut this repetition so that a reader sees the entry, the window it should open and what is expected of it. Every present check must stay. When an entry in the opening test opens no window of the expected type, the failure should also name that entry.

The opening test walks through eight menu entries on one main window. For six of them the code is a braced block that declares a `Closed` watcher `w`, triggers an action and compares `w.name` with the expected object name. Apart from the checks of the run state in the `Action38` and `Action43` blocks, only the window type, the action and the name differ between these blocks, yet each takes five lines or more. The reader has to compare blocks to find out that nothing else varies.

The other two entries, `Action40` and `Action55`, cannot use `Closed`, because it only keeps the window's name. The first needs the deletion window's `mode()` and the second needs the balance window's `workingYear()`. So both fall back on `NextModal` with a callback that reads one value and then calls `reject()`. The closing that `Closed` exists to provide is written out again in each of them.

The same gap shows in the test that changes a movement. Its `entry` watcher reads `selected().NUMOPE` and `changeMode()` and then rejects the window by hand. In the test where nothing is chosen, the chooser's callback does nothing but reject, which is exactly what `Closed` already does. There the hand-written lambda has no reason to exist at all.

A second awkwardness comes from `Closed` holding its `NextModal` as a member called `modal`. A plain watcher answers `chooser.opened()`, while a closing watcher has to be asked `entry.modal.opened()`. Both forms stand on neighbouring lines in the last test. They mean the same count, so the difference only tells the reader how the helper is built.

I therefore make `Closed<W>` derive from `NextModal<W>`. A window that gets closed is a special case of a window that gets answered, so `opened()` and `answered()` become available directly. I could keep the member and add forwarding functions, but that would mean one forwarder per function for no gain. Inheritance matters most for the change test, because it asserts `entry.answered()` and must go on doing so.

`Closed` also takes an optional `look` callback, a `std::function<void(W*)>` that is empty by default. When the window opens, the watcher stores `objectName()`, calls `look` if there is one, and then rejects the window. The order matters: the values have to be read while the window is still open, as the present callbacks do. A plain `Closed<W> entry;` still compiles, since the constructor's only parameter has a default.

The base class receives a lambda that captures `this` while the `Closed` object is still under construction. That is safe because the lambda does not run in the constructor. `NextModal` calls its answer from a `QTimer`, which needs an event loop, and by then `name` has been constructed. The capture does tie the lambda to one object, but the `QTimer` inside `NextModal` already makes the watcher impossible to copy, so no copy can write into the wrong `name`.

For the opening test I add a function template, `OpenAndClose<W>`, which takes the main window, the action name and an optional `look`. It creates the watcher, triggers the action, expects `opened()` to be 1 and returns the window's name. The watcher is local to the call, so it is destroyed before the next entry fires. The braces around the six simple blocks provide that today, and the comment above the test has to say where the guarantee now comes from.

A table of actions and names with a loop is the obvious alternative, but it does not fit well. The window type is a template argument, so each row would need a type-erased function. Several entries also have checks of their own between triggers, such as `state.changeFlag` after `Action38` and `state.tableName` after `Action43`. Straight-line calls keep those checks next to the entry they belong to, in the present order.

Take `Action38` as an example. Today the block ends with `w.name` equal to "FCARSCAMP" and the comparison passes. With the helper, `opened()` is 1, the returned name is "FCARSCAMP", and the same comparison passes. If the entry opened no window of that type, today's block reports only that an empty name differs from "FCARSCAMP". The new form reports that as well, and it also reports an opening count of 0 labelled `Action38`.

For `Action55`, `state.workingYear` is set to "2019" before the entry fires. Today the callback copies `workingYear()` into `year`, and the test expects one opening and "2025" in both `year` and the run state. Under the new code the callback passed as `look` makes the same copy and the helper makes the opening check. The two comparisons with "2025" stay where they are. `Action40` works in the same way with `mode` and 'P'.

No check gets weaker. The explicit `EXPECT_EQ(deletion.opened(), 1)` and `EXPECT_EQ(balance.opened(), 1)` move into the helper, and the six simple entries gain the same check. That extra check cannot fail where the name comparison passes today, because the name is only stored by the callback, and `NextModal` counts the opening just before it calls that callback. It also stops its timer at that point, so the count cannot go above 1.

I use `EXPECT_EQ` inside the helper rather than an assertion. `ASSERT_EQ` needs a function that returns `void`, and this one returns a name. Carrying on after a failure is also what the opening test does now, so one broken entry does not hide the results of the later ones. The helper's return value is ignored for the deletion and balance windows, since the test does not compare their names today and I do not want to add an expectation that still has to be checked.

In the last test, the four watchers that span the loop cannot go through the helper. They must stay alive over five triggers and then report 0 openings, whereas the helper expects exactly one. They remain plain `Closed` objects, and only the way the count is read changes. The chooser in the change test also stays a `NextModal`, because it selects a row and presses Enter instead of rejecting. These tests are themselves the check on the refactoring, so they need no further case.

@@ -50,83 +50,65 @@
     }
 };
 
-// Closes the next window of the type and tells its name.
+// Closes the next window of the type and tells its name. A test that wants more from the window
+// gives `look`, which reads it just before it is closed.
 template <class W>
-struct Closed {
+struct Closed : NextModal<W> {
+    // "" until a window of the type has opened.
     QString name;
-    // The callback captures this, so the name it reads lands in the Closed object that owns this
-    // member.
-    NextModal<W> modal{[this](W* w) {
-        name = w->objectName();
-        w->reject();
-    }};
+    // The callback captures this, so the name lands in the Closed object it was made for.
+    explicit Closed(const std::function<void(W*)>& look = {})
+        : NextModal<W>([this, look](W* w) {
+              name = w->objectName();
+              if (look) look(w);
+              w->reject();
+          }) {}
 };
 
-// Eight entries are triggered in turn on one main window. Each watcher sits in its own block so it
-// is gone before the next entry fires, and the messages are checked only once, at the end.
+// Triggers the entry, checks that it opened one window of the type, closes that window and gives
+// back its name. The watcher lives only for the call, so it is gone before the next entry fires.
+template <class W>
+QString OpenAndClose(const app::TFPRINCIPALE& main, const char* action,
+                     const std::function<void(W*)>& look = {}) {
+    Closed<W> window(look);
+    main.action(action)->trigger();
+    EXPECT_EQ(window.opened(), 1) << action;
+    return window.name;
+}
+
+// Eight entries are triggered in turn on one main window, each through OpenAndClose, which leaves
+// no watcher behind. The messages are checked only once, at the end.
 TEST_F(RawMaterialEntries, EachEntryOpensItsWindow) {
     app::TFPRINCIPALE main(state);
-    {
-        Closed<rawmaterials::TFCARSCAMP> w;
-        main.action("Action38")->trigger();
-        EXPECT_EQ(w.name, "FCARSCAMP");
-        EXPECT_FALSE(state.changeFlag);
-    }
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFCARSCAMP>(main, "Action38"), "FCARSCAMP");
+    EXPECT_FALSE(state.changeFlag);
     {
         QChar mode;
         // Action40 opens the shared deletion window with mode 'P' and also leaves 'P' in the run
         // state.
-        NextModal<production::TFCANCMOVIM> deletion([&mode](production::TFCANCMOVIM* w) {
-            mode = w->mode();
-            w->reject();
-        });
-        main.action("Action40")->trigger();
-        EXPECT_EQ(deletion.opened(), 1);
+        OpenAndClose<production::TFCANCMOVIM>(
+            main, "Action40", [&mode](production::TFCANCMOVIM* w) { mode = w->mode(); });
         EXPECT_EQ(mode, 'P');
         EXPECT_EQ(state.mode, 'P');
     }
-    {
-        Closed<rawmaterials::TFRICCARSCAMP> w;
-        main.action("Action41")->trigger();
-        EXPECT_EQ(w.name, "FRICCARSCAMP");
-    }
-    {
-        Closed<rawmaterials::TFTOTALIMP> w;
-        main.action("Action45")->trigger();
-        EXPECT_EQ(w.name, "FTOTALIMP");
-    }
-    {
-        Closed<rawmaterials::TFMATPRI> w;
-        main.action("Action43")->trigger();
-        EXPECT_EQ(w.name, "FMATPRI");
-        // The materials window opens on the MATPRIME table with singleEntry false.
-        EXPECT_EQ(state.tableName, "MATPRIME");
-        EXPECT_FALSE(state.singleEntry);
-    }
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFRICCARSCAMP>(main, "Action41"), "FRICCARSCAMP");
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFTOTALIMP>(main, "Action45"), "FTOTALIMP");
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFMATPRI>(main, "Action43"), "FMATPRI");
+    // The materials window opens on the MATPRIME table with singleEntry false.
+    EXPECT_EQ(state.tableName, "MATPRIME");
+    EXPECT_FALSE(state.singleEntry);
     {
         // The year 2019 is set first, so the checks show that the balance entry replaces it with
         // 2025, the clock's year, both in the window and in the run state.
         state.workingYear = "2019";
         QString year;
-        NextModal<rawmaterials::TFBILANCIO> balance([&year](rawmaterials::TFBILANCIO* w) {
-            year = w->workingYear();
-            w->reject();
-        });
-        main.action("Action55")->trigger();
-        EXPECT_EQ(balance.opened(), 1);
+        OpenAndClose<rawmaterials::TFBILANCIO>(
+            main, "Action55", [&year](rawmaterials::TFBILANCIO* w) { year = w->workingYear(); });
         EXPECT_EQ(year, "2025");
         EXPECT_EQ(state.workingYear, "2025");
     }
-    {
-        Closed<rawmaterials::TFSTAREGCARSCAMP> w;
-        main.action("Action42")->trigger();
-        EXPECT_EQ(w.name, "FSTAREGCARSCAMP");
-    }
-    {
-        Closed<rawmaterials::TFSTAREGMPXGIORNI> w;
-        main.action("Action56")->trigger();
-        EXPECT_EQ(w.name, "FSTAREGMPXGIORNI");
-    }
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFSTAREGCARSCAMP>(main, "Action42"), "FSTAREGCARSCAMP");
+    EXPECT_EQ(OpenAndClose<rawmaterials::TFSTAREGMPXGIORNI>(main, "Action56"), "FSTAREGMPXGIORNI");
     // The daily register looks for the register protocol, which this folder lacks.
     EXPECT_EQ(seams.messages.texts(),
               QStringList{"Manca il protocollo del Registro delle Produzioni"});
@@ -146,10 +128,9 @@
     });
     int numope = -1;
     bool change = false;
-    NextModal<rawmaterials::TFCARSCAMP> entry([&](rawmaterials::TFCARSCAMP* w) {
+    Closed<rawmaterials::TFCARSCAMP> entry([&](rawmaterials::TFCARSCAMP* w) {
         numope = w->selected().NUMOPE;
         change = w->changeMode();
-        w->reject();
     });
     main.action("Action39")->trigger();
     EXPECT_EQ(chooser.opened(), 1);
@@ -171,12 +152,11 @@
     {
         // The chooser is closed without a choice. The movement window's watcher then sees no
         // opening, and chosenNumope stays at -1.
-        NextModal<rawmaterials::TFSCEGLICARSCAMP> chooser(
-            [](rawmaterials::TFSCEGLICARSCAMP* w) { w->reject(); });
+        Closed<rawmaterials::TFSCEGLICARSCAMP> chooser;
         Closed<rawmaterials::TFCARSCAMP> entry;
         main.action("Action39")->trigger();
         EXPECT_EQ(chooser.opened(), 1);
-        EXPECT_EQ(entry.modal.opened(), 0);
+        EXPECT_EQ(entry.opened(), 0);
         EXPECT_EQ(state.chosenNumope, -1);
     }
     // Removing the company file makes the configuration incomplete for the rest of the test.
@@ -195,10 +175,10 @@
             seams.messages.texts().join('|').contains("NON SONO STATI COMPILATI I DATI AZIENDALI"))
             << action;
     }
-    EXPECT_EQ(entry.modal.opened(), 0);
-    EXPECT_EQ(balance.modal.opened(), 0);
-    EXPECT_EQ(materialRegister.modal.opened(), 0);
-    EXPECT_EQ(dailyRegister.modal.opened(), 0);
+    EXPECT_EQ(entry.opened(), 0);
+    EXPECT_EQ(balance.opened(), 0);
+    EXPECT_EQ(materialRegister.opened(), 0);
+    EXPECT_EQ(dailyRegister.opened(), 0);
 }
 
 }  // namespace
